The resource directory holds 512 scene entries with the object entries right behind them, but the loaders accept any scene or object number. Scene 513 is read from the entry of object 1, object 0 from the entry of scene 512, and scene 0 from the bytes in front of the directory, so unrelated data can silently pass for a script, a string block or animation offsets. Scene and object numbers outside 1 to 512 should be refused with a warning that gives the valid range, and the caller should get the usual empty result. Numbers whose entry lies outside the file should keep their present warning.

The scene and object loaders find their data through a directory of 12-byte entries. At present sceneEntry turns a 1-based number and a word index into a file offset, and seekToRecord checks that this offset lies inside the stream, reads the word there and moves to the record it names. Neither function checks whether the number belongs to the table it is meant to index. The only bounds involved are those of the whole file.

That matters because the two tables are adjacent. readGameObjectStrings adds 0x1800 to directoryOffset to reach the object entries, and 0x1800 divided by 12 is exactly 512. The scene table therefore has room for scenes 1 to 512, and the next 12 bytes are already the entry of object 1. The arithmetic runs across that border in both directions without any sign of trouble.

Take a directory at 0x1000. For scene 513 and word 1, sceneEntry gives 0x1000 + 12 * 512 + 4 = 0x2804, which is word 1 of object 1. If the file reaches that far and the stored offset is in range, readSceneScript goes 0x80 or 0x204 bytes into that record, takes the next 16-bit value as a length and returns whatever follows as scene byte code. With the new check, seekToRecord warns that there is no scene 513 and that the directory numbers them 1 to 512, and readSceneScript returns emptyStream().

The lower end has the same fault. Object 0 with word 2 gives 0x2800 - 12 + 8 = 0x27FC, which is word 2 of scene 512, so its strings would be handed out as object strings. Scene 0 with word 1 gives 0xFF8, which lies in front of the directory. The existing test for a negative entryOffset catches scene 0 only when the directory starts within the first few bytes of the file. Under the new lines both numbers are refused, whatever directoryOffset is.

I want the range to live with the table and not in each loader. Four loaders call seekToRecord, and three of them deal with scenes, so a separate comparison in each would repeat the limit and the warning. A small DirectoryTable record can hold the name used in warnings, the start within the directory and the number of entries. seekToRecord then takes the directory offset, the table, the number and the word, and computes the entry offset itself. A caller can no longer pair an offset from one table with the name of the other.

For the counts, I derive the scene limit from kObjectTableStart divided by kDirectoryEntrySize, because the start of the object entries is what really ends the scene table. The object limit is GameObjects::kMaxObjects, which is 512 and is already the program's limit for objects. Script operands name objects as 0x401 to 0x600, which is also 512 numbers, so the limit should not turn away an object that a script can legitimately name.

The order of the checks needs some care. A number such as 600 in a short file already produces the warning that its directory entry lies past the end of the resource file, and that text should stay. I therefore leave the stream check first and test the number only once the entry is known to fit. The new warning then appears precisely where a wrong number's entry was read before. The cost is that the wording for a bad number depends on the file's length, but the caller gets the same empty result either way.

The offset arithmetic must otherwise give what it gives now. The sum of directoryOffset and the table's start stays a 32-bit sum, as in the present object call, and the scene table's start is 0. The rest is done in int64, so number 0 still yields a smaller offset and does not wrap round. The fuzz target passes 0xFFFFFFF0 as a scene directory offset, and that still ends in the past-the-end warning for any ordinary stream. Scene 3, word 2 with a directory at 0x1000 still gives 0x1020.

Callers need no change, because they already cope with a failed lookup. The stream loaders return emptyStream(), and readSpecialAnimsOffsets returns its 32 zeros. The resource file code passes the loaded streams straight to setSceneScript and setSceneStrings, so a valid empty stream is what it needs. The display code passes _currentObject for object strings; that is probably nonzero on that path, but it is worth checking, since object 0 now gives an empty block.

A test should use a stream long enough to hold both tables, with valid records behind the entries of scene 512, object 1 and object 512. Scene 512, object 1 and object 512 must load as before, while scenes 0 and 513 and objects 0 and 513 must give empty streams and the new warning. For readSpecialAnimsOffsets, scene 513 must give 32 zeros. A second case with a short stream should pin the old past-the-end text for a large scene number.

@@ -34,16 +34,43 @@
 	return new Common::MemoryReadStream(data, got, Common::DisposeAfterUse::YES);
 }
 
+constexpr uint32 kDirectoryEntrySize = 12;
+constexpr uint32 kObjectTableStart = 0x1800;
+
+/** One of the directory's tables; its entries are numbered from 1. */
+struct DirectoryTable {
+	const char *what; ///< what an entry describes, for the warnings
+	uint32 start;     ///< where the table begins, in bytes from the start of the directory
+	uint count;
+};
+
+// The object entries follow the scene entries directly: a scene 513 would be the entry of object 1.
+constexpr DirectoryTable kSceneTable = {"scene", 0, kObjectTableStart / kDirectoryEntrySize};
+constexpr DirectoryTable kObjectTable = {"object", kObjectTableStart, GameObjects::kMaxObjects};
+
+/** The stream offset of word `word` (0-2) of entry `number` (1-based) of `table`. */
+int64 directoryWordOffset(uint32 directoryOffset, const DirectoryTable &table, uint number, uint word) {
+	// For example, directoryOffset 0x1000, scene 3 and word 2 give 0x1000 + 24 + 8 = 0x1020.
+	return (int64)(directoryOffset + table.start) + kDirectoryEntrySize * ((int64)number - 1) + 4 * word;
+}
+
 /**
- * Moves `stream` to `skip` bytes past the offset stored in the directory
- * entry at `entryOffset`. False, with a warning, when the entry or the place
- * it names lies past the end of the stream.
+ * Moves `stream` to `skip` bytes past the offset stored in word `word` of
+ * entry `number` of `table`. False, with a warning, when the table has no such
+ * entry, or when the entry or the place it names lies past the end of the
+ * stream.
  */
-bool seekToRecord(Common::SeekableReadStream *stream, int64 entryOffset, uint32 skip, const char *what,
-                  uint number) {
+bool seekToRecord(Common::SeekableReadStream *stream, uint32 directoryOffset, const DirectoryTable &table,
+                  uint number, uint word, uint32 skip) {
+	const int64 entryOffset = directoryWordOffset(directoryOffset, table, number, word);
 	// The entry needs its full 4 bytes inside the stream before the offset word is read.
 	if (entryOffset < 0 || entryOffset + 4 > stream->size()) {
-		warning("Qorv2: the directory entry of %s %u lies past the end of the resource file", what, number);
+		warning("Qorv2: the directory entry of %s %u lies past the end of the resource file", table.what, number);
+		return false;
+	}
+	// Inside the stream, a number outside the table would still find the bytes of something else.
+	if (number == 0 || number > table.count) {
+		warning("Qorv2: there is no %s %u: the directory numbers them 1 to %u", table.what, number, table.count);
 		return false;
 	}
 	stream->seek(entryOffset);
@@ -51,17 +78,11 @@
 	// stream.
 	const int64 offset = (int64)stream->readUint32LE() + skip;
 	if (offset >= stream->size()) {
-		warning("Qorv2: the record of %s %u lies past the end of the resource file", what, number);
+		warning("Qorv2: the record of %s %u lies past the end of the resource file", table.what, number);
 		return false;
 	}
 	stream->seek(offset);
 	return true;
-}
-
-/** The directory entry word `word` (0-2) of scene `scene` (1-based). */
-int64 sceneEntry(uint32 directoryOffset, uint16 scene, uint word) {
-	// For example, directoryOffset 0x1000, scene 3 and word 2 give 0x1000 + 24 + 8 = 0x1020.
-	return (int64)directoryOffset + 12 * ((int64)scene - 1) + 4 * word;
 }
 
 Common::MemoryReadStream *emptyStream() {
@@ -224,7 +245,7 @@
                                                              uint32 directoryOffset) {
 	// Object entries begin 0x1800 bytes into the directory. Word 2 points at the string block,
 	// which begins with a 16-bit length.
-	if (!seekToRecord(stream, sceneEntry(directoryOffset + 0x1800, object, 2), 0, "object", object))
+	if (!seekToRecord(stream, directoryOffset, kObjectTable, object, 2, 0))
 		return emptyStream();
 	return readOwnedBlock(stream, stream->readUint16LE());
 }
@@ -267,8 +288,7 @@
                                                   uint32 directoryOffset, uint generation) {
 	// The script lies 0x204 bytes into the record for generation 2 and 0x80 bytes otherwise, after
 	// the record start that word 1 points at. It begins with a 16-bit length.
-	if (!seekToRecord(stream, sceneEntry(directoryOffset, scene, 1), generation == 2 ? 0x200 + 4 : 0x80, "scene",
-	                  scene))
+	if (!seekToRecord(stream, directoryOffset, kSceneTable, scene, 1, generation == 2 ? 0x200 + 4 : 0x80))
 		return emptyStream();
 	const uint16 length = stream->readUint16LE();
 	if (length == 0)
@@ -279,7 +299,7 @@
 
 Common::MemoryReadStream *Scenes::readSceneStrings(uint16 scene, Common::SeekableReadStream *stream,
                                                    uint32 directoryOffset) {
-	if (!seekToRecord(stream, sceneEntry(directoryOffset, scene, 2), 0, "scene", scene))
+	if (!seekToRecord(stream, directoryOffset, kSceneTable, scene, 2, 0))
 		return emptyStream();
 	return readOwnedBlock(stream, stream->readUint16LE());
 }
@@ -289,7 +309,7 @@
 	// All 32 offsets start at 0. They are read from the start of the record that word 1 points at,
 	// and any that the stream cannot supply stay 0.
 	Common::Array<uint32> offsets(32, 0);
-	if (!seekToRecord(stream, sceneEntry(directoryOffset, scene, 1), 0, "scene", scene))
+	if (!seekToRecord(stream, directoryOffset, kSceneTable, scene, 1, 0))
 		return offsets;
 	for (uint32 &offset : offsets)
 		if (stream->size() - stream->pos() >= 4)
